A cluster job that is stopped while its task still waits in Slurm's queue can lose its row too early. If the task cannot be cancelled at that moment, the record says stopped, yet the row is free to start again while Slurm may still start the old task. The same happens when the stop arrives between the claim and the handover to Slurm. Such a row should stay held until Slurm has ended the task or the stop request is gone. Asking again to stop such a job should take a still pending task out of the queue.

`HoldsItsRow` keeps a stopped job's row taken on two conditions: its owner process runs and the stop request is still there. That suits a job waiting behind a local process, because the queue is that process. It does not suit a cluster job. `HandToCluster` clears the owner and stores the Slurm task instead, and `IsRunning` gives false for an identity whose start is not known. A stopped cluster record therefore never holds its row, whatever Slurm still has queued.

Such a record comes about in `RequestStop`. When Slurm says PENDING and the cancellation succeeds, the job is marked stopped and the task is gone, which is fine. When scancel refuses, or the controller does not answer, or the task has just left PENDING, the code goes on to the ordinary stop request. A waiting job is then marked stopped as well. The comment there says that the row stays held until the queue has passed the job, but for a cluster job that is not so.

Take a record that is waiting, with an empty owner and task `812_3`, and suppose scancel refuses. The record becomes stopped and keeps its task. Today `IsLive` is false and `IsRunning` of the empty owner is false, so `HoldsItsRow` returns false and the row can be claimed again. A new claim is documented to clear an earlier stop request, so the old task could then run beside the new one. With the change, the stop request is found, Slurm is asked about `812_3`, and the row stays held while the answer is anything but ended.

The second gap is in `HandToCluster`, which acts only on a waiting record, whereas `HandOver` also accepts a stopped one. Suppose the claiming command owns the record and the user stops the job before the task name is noted. The record is then stopped and still names the command as its owner, so the handover leaves it alone and the task never reaches the record. Once the command exits, nothing ties the row to the queued task. I want both handovers to use one condition, `QueuedBy`, so that they cannot drift apart. The state stays stopped; only the owner and the task change.

For the row itself I add `QueueMayStart`, which first asks whether the owner runs and only then asks Slurm. A job held by a local queue gets the same answer as before, since the owner check still decides it alone when there is no task. I could have left the record waiting until Slurm confirms the end, but then readers would show a job as waiting after the user stopped it, and the present code marks it stopped at once on purpose. Keeping the state and correcting the question of who holds the row is the smaller change.

An unknown answer needs a decision. `SlurmWord::Life::kUnknown` means that the controller does not answer and nothing can be told, so I treat the task as possibly still queued and keep the row. The cost is that a row may stay held while the controller is down. The alternative is to risk two runs of one job, which is worse. Only `kEnded` frees the row on Slurm's word, and that value also covers a task that an answering controller no longer knows.

A row that stays held needs a way out other than waiting for the queue. At present a second `RequestStop` returns early because the job is not live. I let that branch try the cancellation again, provided that the record is stopped and its stop request still exists. If Slurm says PENDING and scancel accepts, the stop request is removed, since no task is left to read it, and the row becomes free at once. If the task is already running, the request stays for its tools to find.

The return value keeps its meaning: a repeated request still returns false, because the job was not live. Session code uses a true result to collect the jobs it has asked to stop, so I do not want to alter that. Whether every command passes a stopped row on to `RequestStop` still has to be checked. The pending check and the cancellation move into `TakeOutOfQueue`, so the first and the repeated request apply the same rule.

Asking Slurm has a cost, so `HoldsItsRow` looks for the stop request before it calls `QueueMayStart`. An ordinary stopped record, whose request has been cleared, causes no query. `AskSlurm` also reuses one answer for a second, which suits frequent readers, while the cancellation path keeps using `AskSlurmNow`, where a fresh answer matters.

Tests should use a stand-in for Slurm's programs. With a stopped record, task `812_3` and a stop request, the row should be held for a live or unanswered task, and free for an ended one or once the request is gone. `HandToCluster` on a stopped record owned by `from` should store the task and keep the state, and with another owner it should change nothing. A second `RequestStop` on a pending task should cancel it, remove the request and return false; when scancel refuses, the request should remain.

@@ -4,7 +4,9 @@
  * then ages a live record with AsSeen or AsSlurmSays. Each JobRecord change goes through Under,
  * which holds the workspace's jobs.lock, reads the stored record, lets a decide function build the
  * next one, and writes it whole only when it differs. Claim, Release, HandOver and HandToCluster
- * pass a waiting job's ownership along, and RequestStop writes the stop file beside the record.
+ * pass the ownership of a queued job along, stopped there or not. RequestStop writes the stop file
+ * beside the record, or takes a task that still waits out of Slurm's queue. HoldsItsRow keeps a
+ * stopped job's row taken while its queue, a process or Slurm, may still start its script.
  */
 #include "runs/job_record.h"
 
@@ -106,6 +108,26 @@
 
 namespace {
 
+// Whether `owner` still has the job to pass on: it waits, or it was stopped while it waited, which
+// leaves it in its queue all the same.
+bool QueuedBy(const JobStatus& stored, const ProcessIdentity& owner) {
+  return (stored.state == JobState::kWaiting || stored.state == JobState::kStopped) && stored.owner == owner;
+}
+
+// Whether the queue a stopped job waited in may still start its script: the process that owns the
+// job runs, or Slurm has not ended its task. A controller that does not answer tells nothing, so
+// the task is then taken to be queued still.
+bool QueueMayStart(const JobStatus& stopped) {
+  if (IsRunning(stopped.owner)) return true;
+  return !stopped.slurm.empty() && AskSlurm(stopped.slurm).life != SlurmWord::Life::kEnded;
+}
+
+// Cancels a task that still waits in Slurm's queue; false when there is no task, when Slurm does
+// not call it pending, or when scancel refuses.
+bool TakeOutOfQueue(const std::string& task) {
+  return !task.empty() && AskSlurmNow(task).state == "PENDING" && !CancelSlurmTasks({task});
+}
+
 // A cluster job as Slurm says it stands. A controller that does not answer tells
 // nothing: the job stands as written.
 JobStatus AsSlurmSays(const FileSystem& files, const std::string& record, const JobStatus& stored,
@@ -169,10 +191,11 @@
 }
 
 bool HoldsItsRow(const FileSystem& files, const std::string& record, const JobStatus& seen) {
-  // The stopped case covers a job stopped while waiting: its queue still runs and would start its
-  // script when it comes to it.
+  // The stopped case covers a job stopped while waiting: its queue, a process or Slurm, would still
+  // start its script when it comes to it. The stop file is looked for first, so Slurm is not asked
+  // about a job whose stop is over and done with.
   return IsLive(seen.state) ||
-         (seen.state == JobState::kStopped && IsRunning(seen.owner) && StopRequested(files, record));
+         (seen.state == JobState::kStopped && StopRequested(files, record) && QueueMayStart(seen));
 }
 
 // Waiting and none are never reached through Change; only Claim writes waiting. Written to failed
@@ -281,16 +304,16 @@
 
 JobChange JobRecord::HandOver(const ProcessIdentity& from, const ProcessIdentity& to) {
   return Under([&](const JobStatus& stored, JobStatus& next) -> std::optional<JobChangeFailure> {
-    // Stopped is included because a job stopped while waiting is still held by its queue.
-    if ((stored.state == JobState::kWaiting || stored.state == JobState::kStopped) && stored.owner == from)
-      next.owner = to;
+    if (QueuedBy(stored, from)) next.owner = to;
     return std::nullopt;
   });
 }
 
 JobChange JobRecord::HandToCluster(const ProcessIdentity& from, const std::string& task) {
   return Under([&](const JobStatus& stored, JobStatus& next) -> std::optional<JobChangeFailure> {
-    if (stored.state == JobState::kWaiting && stored.owner == from) {
+    // A job stopped since its claim is handed over too, still stopped: its task is in Slurm's queue,
+    // and the record must name it for the row to stay held.
+    if (QueuedBy(stored, from)) {
       // With the owner cleared, readers judge the job only by its Slurm task.
       next.owner = {};
       next.slurm = task;
@@ -334,9 +357,16 @@
     // The aged status is read under the lock; a job whose owner is gone is not live, and nothing
     // is written.
     live = IsLive(ReadJobStatus(files_, path_).state);
-    if (!live) return std::nullopt;
+    if (!live) {
+      // Stopped already, but its task may wait in Slurm's queue still, where an earlier request
+      // could not cancel it: asked again, it is taken out. Nothing is left to read the stop file
+      // then, and without it the row is free.
+      if (stored.state == JobState::kStopped && StopRequested(files_, path_) && TakeOutOfQueue(stored.slurm))
+        files_.RemoveFile(StopRequestPath(path_));
+      return std::nullopt;
+    }
     // A task still in Slurm's queue has nothing of its own to stop: it is taken out.
-    if (!stored.slurm.empty() && AskSlurmNow(stored.slurm).state == "PENDING" && !CancelSlurmTasks({stored.slurm})) {
+    if (TakeOutOfQueue(stored.slurm)) {
       next.state = JobState::kStopped;
       next.percent = -1;
       return std::nullopt;
@@ -349,7 +379,8 @@
       not_asked = error;
       return Failure(JobChangeError::kNotWritten, stored, error.what());
     }
-    // The queue it waits in keeps it: its row stays held until the queue has passed it.
+    // The queue it waits in, a process or Slurm, keeps it: its row stays held until the queue has
+    // passed it.
     if (stored.state == JobState::kWaiting) next.state = JobState::kStopped;
     return std::nullopt;
   });
